The command-line flags of fake_platform are written out twice: once in the usage text, and again in the if/else chain in main, where each flag has its own branch. Nothing ties the two together, so a flag added to one can easily be missed in the other, and the usage line then misleads whoever runs the tool. Please have the usage line and the parser work from a single description of the flags. Accepted flags, their values and defaults, the usage text and the exit status must all stay as they are today.

Today `usage()` holds a hand-written string naming six flags with their placeholders, from `[--port N]` to `[--app-domain DOMAIN]`. `main` then repeats the same six names in an if/else chain, where each branch copies `value` into `port` or into one field of `settings`. The six branches differ only in the name they compare, the place they write to, and whether the value goes through `std::atoi`. The two copies agree at present, so this is not a wrong result to fix. The weakness is that they agree only because somebody kept them in step.

The cause is that a flag has no representation of its own. It is a fragment of a string literal in one function and a branch in another. If I describe a flag as data, with its name, its placeholder and what its value sets, both functions can read the same table. I call that type `Flag` and the table `kFlags`, and I keep the entries in the order the usage string has now, because the printed order will follow from the table order.

The setter in each entry needs somewhere to write. The present targets are two separate locals of `main`, `settings` and `port`, so I group them in a small `Options` struct with the same starting values: a default `fake::Settings` and a port of 0. Each setter is then a lambda without captures that takes an `Options&` and the raw argument. Such a lambda converts to a plain function pointer, so there is no need for `std::function` or a new include.

I considered two maps local to `main`, one from names to `std::string*` and one from names to `int*`. That would shorten the chain, but `usage()` could not use the maps and the placeholders would still live in a separate string, so the duplication that matters would remain. Pointers to members of `fake::Settings` have a similar drawback: the port is not a field there, and the fields have two different types, so the table would need special cases. One setter per entry treats all six flags alike.

The parser becomes a loop that advances by two arguments at a time. It looks the name up with `find_flag`, returns `usage()` if the name is unknown or no value follows, and otherwise calls the setter. The present loop checks for the missing value first and for the unknown name last, but both paths return `usage()`, so swapping those checks makes no difference to the outcome. A flag given twice still takes its last value, because the pairs are applied from left to right in both versions.

Take the arguments `--port 8080 --polls 5`. The chain now sets `port` to 8080 and `settings.polls_to_settle` to 5, and leaves the other fields at their defaults. With the table, the first pair calls the `--port` setter and the second the `--polls` setter, which gives the same two numbers in `options`. With `--token` alone, `i` is 1 and `argc` is 2, so the present check `i + 1 >= argc` holds and `usage()` returns 2. The new loop finds the flag, but the same comparison sends it to `usage()` as well.

Numeric parsing deserves the same care. `std::atoi` stays in the two setters that need it, so `--port abc` still yields 0, and 0 still leads to `bind_to_any_port`. Stricter validation might be worthwhile, but it would change what the tool accepts, so it does not belong in this work. The string setters assign the argument directly to a `std::string` field, which stores the same text that the temporary `value` carries now.

The usage line needs an exact comparison. `usage()` prints `usage: fake_platform`, then a space and a bracketed name and placeholder for each entry, then a newline. With the six entries in their current order this spells the same text as the literal. It reaches stderr through several `std::fprintf` calls instead of one, which is harmless for a message printed just before the program exits. After parsing, `main` copies `options.port` into a local `port`, so the bind code further down can keep using that name, and `options.settings` goes to the `fake::Platform` constructor, which takes its settings by value.

A test worth having would run the program with an unknown flag followed by a value, and with a known flag lacking its value, and compare the full usage text and the exit status 2 in both cases. A second one could pass a custom `--token` and check that a request carrying that token is accepted. Together they pin the text generated from the table and the route from a table entry to the running server.

@@ -18,38 +18,51 @@
 
 namespace {
 
+struct Options {
+    int port = 0;  // 0 = the system picks a free port
+    fake::Settings settings;
+};
+
+// One "--name VALUE" flag: how usage() shows it and what its value sets.
+struct Flag {
+    const char* name;
+    const char* value_name;
+    void (*set)(Options& options, const char* value);
+};
+
+const Flag kFlags[] = {
+    {"--port", "N", [](Options& o, const char* v) { o.port = std::atoi(v); }},
+    {"--token", "T", [](Options& o, const char* v) { o.settings.token = v; }},
+    {"--refresh-token", "R", [](Options& o, const char* v) { o.settings.refresh_token = v; }},
+    {"--polls", "N", [](Options& o, const char* v) { o.settings.polls_to_settle = std::atoi(v); }},
+    {"--registry", "DOMAIN", [](Options& o, const char* v) { o.settings.registry_domain = v; }},
+    {"--app-domain", "DOMAIN", [](Options& o, const char* v) { o.settings.app_domain = v; }},
+};
+
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: fake_platform [--port N] [--token T] [--refresh-token R] [--polls N] "
-                 "[--registry DOMAIN] [--app-domain DOMAIN]\n");
+    std::fprintf(stderr, "usage: fake_platform");
+    for (const Flag& flag : kFlags) std::fprintf(stderr, " [%s %s]", flag.name, flag.value_name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fake::Settings settings;
-    int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (arg == "--port") {
-            port = std::atoi(value.c_str());
-        } else if (arg == "--token") {
-            settings.token = value;
-        } else if (arg == "--refresh-token") {
-            settings.refresh_token = value;
-        } else if (arg == "--polls") {
-            settings.polls_to_settle = std::atoi(value.c_str());
-        } else if (arg == "--registry") {
-            settings.registry_domain = value;
-        } else if (arg == "--app-domain") {
-            settings.app_domain = value;
-        } else {
-            return usage();
-        }
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const Flag* flag = find_flag(argv[i]);
+        if (flag == nullptr || i + 1 >= argc) return usage();
+        flag->set(options, argv[i + 1]);
     }
+    const int port = options.port;
 
     // SIGINT and SIGTERM are taken by one thread that stops the server.
     sigset_t stop_signals;
@@ -60,7 +73,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     httplib::Server server;
-    fake::Platform platform(settings);
+    fake::Platform platform(options.settings);
     platform.install(server);
 
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
